The Start and Stop time boxes of the logger window can only be changed by retyping characters. Moving a timed run by a few minutes means overtyping digits and working out the carry into the hour by hand, and after a double-click has cleared a box the whole time has to be typed again. Let the Up and Down arrow keys step the part of the time at the cursor, wrapping at midnight, and let them put the current time into a blank box. A half-typed time must stay as it is. Tooltips should mention the arrow keys and the double-click.

The two time boxes, mskStartTime and mskEndTime, are plain QLineEdit widgets. The window's eventFilter already watches them, but the only event it acts on for them is MouseButtonDblClick, which calls resetTimeBox and consumes the event. A key press falls through to QWidget::eventFilter and reaches the line edit unchanged. QLineEdit has no notion of stepping a value, so Up and Down do nothing to the time.

That makes small corrections awkward. Moving a start time from 09:59:30 AM to one minute later means overtyping the hour as well as the minute, because the carry is left to the user. Crossing noon or midnight also means changing the AM or PM letters. After a double-click the box is blank, and every character has to be entered again. Neither box has a tooltip, so nothing tells the user that the double-click exists, although cmdStart and the radio buttons next to them explain themselves.

The obvious alternative is QTimeEdit, which steps its sections by itself. I decide against it because mskStartTime and mskEndTime are declared as QLineEdit pointers in the class header, and resetTimeBox takes a QLineEdit too. Changing the widget type would reach well outside this job. The event filter is already installed on both boxes, so a KeyPress branch beside the double-click branch fits the present structure and leaves the boxes' type and object names alone.

The conversion rules exist as well. logger::timeOfDay turns a text into an optional QTime, and logger::timeBoxText produces the "hh:mm:ss AM" form, which is always 11 characters. I use both in a small helper in the file's unnamed namespace, so that the boxes get no second idea of what a valid time looks like. The helper needs only the box, a direction and the current time, so it needs no declaration in the class.

The part to step follows from the cursor position. In "hh:mm:ss AM" each part is two characters followed by one separator, except the last, so the position divided by 3 gives 0 for hours, 1 for minutes, 2 for seconds and 3 for AM or PM. The matching steps are 3600, 60, 1 and 43200 seconds. Position 2, just behind the hour digits, still divides to 0. This matters because I select the stepped part afterwards, and QLineEdit leaves the cursor at the end of a selection. Holding the key down therefore keeps stepping the same part, and the selection shows which part that is.

Take "09:59:30 AM" with the cursor at position 4. Today Up leaves that text as it is. With the new branch, 4 divided by 3 is 1, so 60 seconds are added and the box reads "10:00:30 AM" with the minutes selected. Take "12:10:00 AM" with the cursor at position 0 and press Down: 3600 seconds are subtracted, QTime::addSecs wraps past midnight, and the box reads "11:10:00 PM". On the AM or PM part both keys give the same result, since 12 hours either way is the same time of day.

A blank box needs its own case, because timeOfDay should give nothing for it and the keys would then be useless right after a reset. The text of a masked box still contains its separators, so isEmpty would probably be false there. I test instead that the text holds no letter or digit. Such a box takes the time from platform_.clock, the injected clock, which also lets a test choose that time. The first key press only fills in the time, and the next one steps it.

For a half-typed text that timeOfDay rejects, the helper returns false, and the event continues to the box as it does now. Guessing the missing digits would be worse than doing nothing. I also return false for a read-only box, because setText ignores that property and the keys would otherwise get round it. A disabled box needs no check, since it receives no key events.

Writing through setText emits textChanged, just as typing does. The run probably learns of new times through that signal and timesToRun, so a stepped time should reach it in the same way as a typed one. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not bring back the time before a step. I accept that, because the opposite arrow key reverses a step.

The comment at the top of the file and the one above the installEventFilter calls both list what the filter is for, so both have to mention the arrow keys. A test should pin down the minute carry, the wrap at midnight in both directions, the AM/PM flip, and repeated presses staying on one part. It should also check that a blank box takes the fake clock's time, that a half-typed text is left unchanged, and that other keys still reach the box.

@@ -1,16 +1,18 @@
 /*
  * Builds the menu bar, the file/period/comment grid, the run-control frame and the graph column
  * with its five axis labels, then wires each widget's signals to frmLogger's handlers. An event
- * filter on the period box, the type label and both time boxes covers the focus changes, clicks
- * and double-clicks that these widgets' signals do not report.
+ * filter on the period box, the type label and both time boxes covers the focus changes, clicks,
+ * double-clicks and arrow keys that these widgets' signals do not report.
  */
 #include "frmLogger.h"
+#include "LoggerRules.h"
 #include "platform/PictureBox.h"
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The logger window's controls and their layout, built once with the window.
 
@@ -38,6 +41,35 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// Steps the part of a time box at the cursor (hours, minutes, seconds or AM/PM) up for a
+// direction of 1 and down for -1, and selects that part. A blank box takes the time `now`
+// instead. Returns false, with the box untouched, when its text is not a time of day yet.
+bool stepTimeBox(QLineEdit* box, int direction, const QTime& now) {
+    // setText would write into a read-only box all the same.
+    if (box->isReadOnly())
+        return false;
+    // One step of each part of "hh:mm:ss AM" in seconds; AM and PM are half a day apart.
+    static constexpr int StepSeconds[] = {3600, 60, 1, 12 * 3600};
+    // A part is two characters and a separator. The position just behind its two characters,
+    // where the selection below leaves the cursor, still belongs to it.
+    const int part = qMin(box->cursorPosition() / 3, 3);
+    const QString text = box->text();
+    // The mask's separators stay in the text of a blank box, so it is not empty.
+    const bool blank = std::none_of(text.begin(), text.end(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    QTime time = now;
+    if (!blank) {
+        const auto typed = logger::timeOfDay(text);
+        if (!typed)
+            return false;
+        // addSecs wraps at midnight.
+        time = typed->addSecs(direction * StepSeconds[part]);
+    }
+    box->setText(logger::timeBoxText(time));
+    box->setSelection(part * 3, 2);
+    return true;
 }
 
 } // namespace
@@ -71,7 +103,11 @@
     optTimer = named(new QRadioButton(QStringLiteral("Timed")), QStringLiteral("optTimer"));
     optTimer->setToolTip(QStringLiteral("Setup Times to Start and Stop Logging"));
     mskStartTime = named(new QLineEdit, QStringLiteral("mskStartTime"));
+    mskStartTime->setToolTip(QStringLiteral("Time to Start Logging; Up and Down Step the Part at "
+                                            "the Cursor, a Double-Click Clears the Box"));
     mskEndTime = named(new QLineEdit, QStringLiteral("mskEndTime"));
+    mskEndTime->setToolTip(QStringLiteral("Time to Stop Logging; Up and Down Step the Part at "
+                                          "the Cursor, a Double-Click Clears the Box"));
     lblStart = label(QStringLiteral("Start:"), QStringLiteral("lblStart"));
     lblStop = label(QStringLiteral("Stop:"), QStringLiteral("lblStop"));
     lblReal = label(QStringLiteral("Real:"), QStringLiteral("lblReal"));
@@ -189,8 +225,8 @@
     connect(picGraph_, &platform::PictureBox::mouseDown, this,
             [this](Qt::MouseButton, double, double) { toggleTrace(false); });
     connect(picGraph_, &platform::PictureBox::surfaceResized, this, &frmLogger::redrawForNewSize);
-    // These widgets' signals do not cover focus changes, clicks on a label or double-clicks, so
-    // the window's eventFilter watches them.
+    // These widgets' signals do not cover focus changes, clicks on a label, double-clicks or
+    // arrow keys, so the window's eventFilter watches them.
     txtSampInt->installEventFilter(this);
     lblType->installEventFilter(this);
     mskStartTime->installEventFilter(this);
@@ -211,6 +247,14 @@
         // Returning true consumes the double-click, so the box's own double-click handling does
         // not follow the reset.
         return true;
+    } else if ((watched == mskStartTime || watched == mskEndTime) &&
+               event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // A key that changed nothing goes on to the box like any other.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            stepTimeBox(static_cast<QLineEdit*>(watched), key == Qt::Key_Up ? 1 : -1,
+                        platform_.clock.now().time()))
+            return true;
     }
     // Every other event goes on to the base class unchanged.
     return QWidget::eventFilter(watched, event);
